The weapon clip tests model one kind of shooter: the trigger is down in every frame. What a clip does while nobody fires is untested. Please cover pauses in firing:

- a rest cools the gun but saves up no extra shot;
- a partly spent clip is not refilled by resting;
- a reload finishes with the trigger let go.

Check the partly spent clip on a real gun in a scene as well, and check that the cooling between two shots stands still while the gun is switched off. Players fire in bursts, so these rules matter. The present timing cases must keep their expectations.

`HoldTrigger` takes a frame count and fires whenever `IsBulletReady()` is true. No frame exists in which the clip could fire and the shooter chooses not to. The timing table therefore describes continuous fire, and its result string has no mark for an idle but ready gun.

The rules for a pause are stated in `WeaponClip`. The ready countdown keeps falling below 0 and only its sign counts, and a reload starts only when the last bullet leaves. A clip that reloaded after a quiet second, or that let a long rest pay for two quick shots, would break those rules. With the trigger always down, the present table would hardly notice, because the gun never rests while ready.

I want the table to stay the place where timings are written, so the helper gets a trigger pattern instead of a frame count: one character per frame, 'x' for pulled and '-' for let go. The result string gets a fourth mark, 'o', for a frame in which the clip is ready but the trigger is let go. Writing '.' there would blur cooling and waiting, which is exactly the difference the new cases need to show. Since the helper no longer only holds the trigger, I rename it to `WorkTrigger`. It is local to these tests and the timing table calls it.

The existing rows should not have to spell out a row of 'x' marks. `Case` gets a last member `trigger` with an empty default, and an empty pattern means pulled for as many frames as `expected` has characters. With that, the clip of 0 still sees five pulled frames and still yields ".....", because `IsBulletReady()` is false in each of them and the branch for a ready clip is not reached. A separate test with hand-written `Shoot` and `OnUpdate` calls would also work, but it would hide the frame-by-frame timing that the strings make plain.

The first new row uses a clip of 3 with 0.1 s cooling and 0.03 s frames. The trigger is pulled once, let go for 13 frames and then pulled for five. After the shot the countdown stands at 0.07, 0.04 and 0.01 in the next three frames, and it is negative in the fourth. The expected text is "F...", ten 'o' marks and "F...F". With the present helper the same clip can only be held, so it fires again in the fifth frame and the rest never happens. If the rest were credited against the next cooling, the closing "F...F" would come out shorter.

The second row fires two of three bullets, rests for 30 frames and pulls twice. The rest lasts 0.9 s, longer than the 0.5 s reload, so a refill on rest would have time to complete. The first three frames of the rest are cooling and the other 27 are 'o'. The next pull spends the third bullet, and the frame after it must read 'R'. That last mark is the real check: a clip refilled during the rest would still hold bullets there and show '.' instead.

The third row uses a clip of 1 with a 0.1 s reload. The reload countdown reads 0.07, 0.04 and 0.01 and then passes 0, so the pattern "x-----x" gives "FRRRooF". This shows that the reload needs nobody at the trigger and that the refilled gun waits for the next pull.

The clip record alone does not show that the weapon drives it properly, so I add a scene test with a clip of 3 and a 0.5 s reload. After one shot and 50 steps of 0.02 s, which is one second, the gun must hold 2 bullets, be ready and not be reloading. Two `Shoot()` calls in a row must then take one bullet only, because the second call meets the cooling countdown. The last bullet must start the reload, and 30 steps, or 0.6 s, must refill all 3.

Switching away is the other way to stop firing. `Weapon` promises that both countdowns stand still while its object is inactive, and the check after the later `SetActive(false)` asks about a reload. I put a second switch right after the first shot: one second inactive, then active again, and the bullet must still not be ready. I make that check before any further step, so no frame of cooling can blur it. The `t.Step(10)` that follows gives 0.2 s of cooling, twice the default 0.1 s, so the next shot goes off as before.

I keep the step counts well away from the exact ends of the countdowns, because sums of 0.02 s in floating point need not land on 0.1 or 0.5. The table rows end their countdowns between frames for the same reason. No expectation of the present rows changes, and the game code needs no change, since each new check follows from rules the clip and the weapon already state.

@@ -25,14 +25,18 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// One frame of a shooter holding the trigger: fire if the clip allows, then the countdowns.
-// 'F' fired, 'R' reloading, '.' neither.
-std::string HoldTrigger(WeaponClip& clip, int frames, float dt) {
+// A shooter working the trigger, one mark of `trigger` per frame: 'x' pulled, '-' let go.
+// Each frame: fire if the trigger is pulled and the clip allows, then the countdowns.
+// 'F' fired, 'o' ready but the trigger is let go, 'R' reloading, '.' cooling or empty.
+std::string WorkTrigger(WeaponClip& clip, const std::string& trigger, float dt) {
     std::string seen;
-    for (int i = 0; i < frames; ++i) {
-        if (clip.IsBulletReady()) {
+    for (const char mark : trigger) {
+        const bool ready = clip.IsBulletReady();
+        if (ready && mark == 'x') {
             clip.Shoot();
             seen += 'F';
+        } else if (ready) {
+            seen += 'o';
         } else {
             seen += clip.IsReloading() ? 'R' : '.';
         }
@@ -47,7 +51,8 @@
         int clipSize;
         float bulletReadyTime;
         float reloadTime;
-        std::string expected;  // at 0.03 s per frame
+        std::string expected;      // at 0.03 s per frame
+        std::string trigger = {};  // for WorkTrigger; empty: pulled in every frame
     };
     const std::vector<Case> cases = {
         // Cooling 0.1 s is four frames; the last of three bullets starts a 0.5 s reload
@@ -57,6 +62,13 @@
         // The countdown is set to 0, which is not reloading; the next frame refills.
         {"reload time 0", 1, 0.1f, 0.0f, "FFFFF"},
         {"clip of 0 never fires nor reloads", 0, 0.1f, 2.0f, "....."},
+        // However far the countdown has fallen, the next shot cools for the full time.
+        {"a rest cools the gun but saves up no shot", 3, 0.1f, 0.5f,
+         "F..." + std::string(10, 'o') + "F...F", "x" + std::string(13, '-') + "xxxxx"},
+        // The rest of 0.9 s is longer than a reload, yet the third bullet is still the last.
+        {"a rest does not refill a partly spent clip", 3, 0.1f, 0.5f,
+         "F...F..." + std::string(27, 'o') + "FR", "x---x" + std::string(30, '-') + "xx"},
+        {"a reload ends with the trigger let go", 1, 0.05f, 0.1f, "FRRRooF", "x-----x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +78,9 @@
         clip.reloadTime = c.reloadTime;
         clip.Setup();
         EXPECT_EQ(clip.LeftBullet(), c.clipSize);
-        EXPECT_EQ(HoldTrigger(clip, static_cast<int>(c.expected.size()), 0.03f), c.expected);
+        const std::string trigger =
+            c.trigger.empty() ? std::string(c.expected.size(), 'x') : c.trigger;
+        EXPECT_EQ(WorkTrigger(clip, trigger, 0.03f), c.expected);
     }
 }
 
@@ -279,6 +293,10 @@
     gun->weaponClip.reloadTime = 0.5f;
     t.Step();
     gun->Shoot();
+    gun->gameObject().SetActive(false);
+    t.Step(50);  // 1 s inactive: the cooling stands still
+    gun->gameObject().SetActive(true);
+    EXPECT_FALSE(gun->weaponClip.IsBulletReady());
     t.Step(10);
     gun->Shoot();
     ASSERT_TRUE(gun->weaponClip.IsReloading());
@@ -292,5 +310,25 @@
     EXPECT_EQ(gun->weaponClip.LeftBullet(), 2);
 }
 
+TEST_F(WeaponTest, APauseInFiringNeitherRefillsTheClipNorSavesUpShots) {
+    gun->weaponClip.clipSize = 3;
+    gun->weaponClip.reloadTime = 0.5f;
+    t.Step();
+    gun->Shoot();
+    t.Step(50);  // 1 s without a shot, twice the reload time
+    EXPECT_EQ(gun->weaponClip.LeftBullet(), 2);
+    EXPECT_FALSE(gun->weaponClip.IsReloading());
+    EXPECT_TRUE(gun->weaponClip.IsBulletReady());
+    gun->Shoot();
+    gun->Shoot();  // cooling, however long the pause was
+    EXPECT_EQ(gun->weaponClip.LeftBullet(), 1);
+    t.Step(10);
+    gun->Shoot();
+    EXPECT_EQ(gun->weaponClip.LeftBullet(), 0);
+    EXPECT_TRUE(gun->weaponClip.IsReloading());
+    t.Step(30);
+    EXPECT_EQ(gun->weaponClip.LeftBullet(), 3);
+}
+
 }  // namespace
 }  // namespace nftest
